The routing tests check how a caption is saved, but not whether it is recognised as naming a file. These answers can differ: a document at a drive path with an extension we cannot write still names a file, although saving it asks for a new name. Please cover captions with and without a drive path, so that the two questions are not merged by mistake.

The comment at the top of the tests names three functions: OpenRouteFor, DocumentRouteFor and SaveRouteFor. The header designer/file_routes.h also declares CaptionNamesFile, which returns true for a caption that is a drive path, the mark of a document that was opened or saved. The opening comment does not mention it, and the assertion that ends the caption test compares only SaveRouteFor with its expected route. A wrong answer from CaptionNamesFile can therefore pass these tests as long as the save route stays right.

The risk lies in how close the two questions are. For C:\seals\page.dyz, SaveRouteFor gives kDocument and the caption names a file, so the answers seem to agree. For C:\seals\page.bak they part: the save route is kSaveAs, because the program does not write that extension, yet the caption is still a drive path and names a file. Somebody who simplifies CaptionNamesFile to "the route is not kSaveAs" breaks the second case, and the present assertion on SaveRouteFor cannot notice that. With the new test, page.bak expects true from CaptionNamesFile and kSaveAs from SaveRouteFor, so that simplification fails at once.

I want a test of its own, not another assertion in the existing caption loop. That loop uses a Case with a caption and a route, so every row would need a further value, and its test name speaks only of the save route. A separate table can hold both expected answers next to each other, which makes the rows where they differ easy to read. It repeats a few save routes on purpose, because the relation between the two functions is the thing to pin down. I keep the two EXPECT_EQ calls independent and stream the caption into both, so a failure says which caption is wrong and the other answer is still checked.

The rows fall into three groups. Two captions can be saved in place, one as kDocument and one as kPicture, and both name a file. Three name a file but give kSaveAs: page.bak, a name without an extension inside a folder called seals.dyz, and round.YZL on drive D. The last one keeps the table from resting on a single drive letter, and it uses an extension that belongs to seal files, which SaveRoute has no value for. Finally, Document3 and the bare name page.dyz have no drive path. Both expect false and kSaveAs, and page.dyz shows that a document's extension alone does not make a caption name a file.

I leave out forms whose answer the header does not settle, such as network paths or a drive letter without a folder, because a test should not invent a rule for them. The opening comment has to mention CaptionNamesFile as well, otherwise its list of what is checked becomes incomplete. Nothing in the program itself needs to change.

@@ -3,6 +3,8 @@
  * OpenRouteFor takes the command that asked for a path, together with the path's extension in any
  * letter case, and gives an OpenRoute. DocumentRouteFor takes a document file's magic value and
  * gives a DocumentRoute. SaveRouteFor takes a window caption and gives a SaveRoute.
+ * CaptionNamesFile takes a window caption too and tells whether it is a drive path, the mark of a
+ * document that was opened or saved.
  */
 #include "designer/file_routes.h"
 
@@ -75,5 +77,30 @@
   for (const Case& c : cases) EXPECT_EQ(SaveRouteFor(c.caption), c.route) << c.caption;
 }
 
+// Whether a caption names a file and whether it can be saved in place are two questions: a drive
+// path names a file even where SaveRouteFor gives kSaveAs.
+TEST(FileRoutesTest, ADrivePathCaptionNamesAFileWhateverItsSaveRoute) {
+  struct Case {
+    const wchar_t* caption;
+    bool namesFile;
+    SaveRoute route;
+  };
+  const Case cases[] = {
+      {L"C:\\seals\\page.dyz", true, SaveRoute::kDocument},
+      {L"C:\\seals\\EXPORT.Png", true, SaveRoute::kPicture},
+      // These name a file, yet saving asks for a new name.
+      {L"C:\\seals\\page.bak", true, SaveRoute::kSaveAs},
+      {L"C:\\seals.dyz\\page", true, SaveRoute::kSaveAs},
+      {L"D:\\seals\\round.YZL", true, SaveRoute::kSaveAs},
+      // Without a drive path no file is named, whatever the extension.
+      {L"Document3", false, SaveRoute::kSaveAs},
+      {L"page.dyz", false, SaveRoute::kSaveAs},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CaptionNamesFile(c.caption), c.namesFile) << c.caption;
+    EXPECT_EQ(SaveRouteFor(c.caption), c.route) << c.caption;
+  }
+}
+
 }  // namespace
 }  // namespace tessaroxa::designer
